The picture loading benchmark can print a full table of times and ratios even when the file cases did not load the whole picture. Writing the temporary JPEG is not checked, a picture the decoder had to repair counts like a good one, and the viewer case accepts any kind of graphic. A truncated file is quicker to decode than the complete bytes in memory, so the viewer's ratio then looks better than it is. The program should stop with a message and exit status 1 in these situations, and a run with whole pictures should always exit with 0.

The benchmark exists to compare ways of loading one picture, so its ratios mean something only if all the cases load that same picture completely. The baseline decodes the JPEG bytes from memory, while the other three cases read them back from a file in the temporary folder. Nothing in the present code confirms that the file holds what the memory holds. The std::ofstream is an unnamed temporary: write is called on it, its state is dropped with it, and a full disk leaves a short file without a word.

A short file does not necessarily make the loaders fail. TDecodedPicture has a Warnings list for damage the decoder repaired, truncation included, so a cut JPEG can come back as a picture of the normal size with its missing rows filled in. Such a decode has less work to do than the baseline, and viewer / portable decode drops for a reason that has nothing to do with the viewer's code. That is the worst kind of error for a benchmark, because the result looks like an improvement.

The variable check does not help, despite its name. It sums one pixel per decode, or the width in the viewer case, and the program fails only if the sum is exactly 0xFFFFFFFF. With a truncated file, portable file still adds the pixel at index 6000000 of a 4000 x 3000 picture and viewer still adds 4000, so main returns 0. If the graphic is not a TJPEGImage, the viewer case adds 0 and its time is recorded like any other. Conversely, a perfectly good run whose sum happened to land on 0xFFFFFFFF would return 1.

I replace the sum with an answer from each case: run returns whether the picture is whole. A small helper, Whole, compares Width and Height with kivbench::kWidth and kivbench::kHeight and requires Warnings to be empty. For the viewer case I look at the TJPEGImage's Decoded() picture, so it is judged by the same rule as the portable cases. With a file cut after the write, portable file returns false in the first round, and the program names that case and exits with 1. With the complete file every case returns true and the exit status is 0.

Checking only the write would be a smaller change, but it would miss a file that is altered between the write and a later round, and it would leave the viewer case accepting the wrong kind of graphic. Comparing pixels between cases would be stricter. However, the viewer's frame has no Pixels of its own when it is decoded into the section, so that comparison would need extra drawing. Size, kind and Warnings cover the failures that distort the times, and they cost a few comparisons against a 12 megapixel decode.

The write still needs its own check, because a message about the file is clearer than one about the first case that reads it. I give the stream a name and close it before testing it, since buffered bytes may only reach the disk at close and an error there would otherwise be lost. A stream that never opened fails the same test. On both failure paths I remove the temporary file before returning, as the normal end of main does.

Dropping check must not let the compiler drop the work being timed. The decoders and loaders are separate functions with effects of their own, and the memcpy writes into memory that belongs to GDI and is followed by GdiFlush, so that work stays. Each picture is still destroyed inside its lambda, so the timed span covers allocation, decoding and release as before. The result is tested only after the time has been taken. A loader that throws is not affected: the exception still leaves main, which is already a loud failure.

There is probably no automated test for this program, so I would check it by hand. A normal run should print the same table layout as now and exit with 0. A run in which only part of the JPEG is written to the file should stop in round 1 at portable file, with no summary and exit status 1. A temporary folder that cannot be written should stop the program before any round starts. I also describe the new exit status in the comment at the top, because a script that collects these numbers needs to know it.

@@ -11,6 +11,8 @@
 // Each round runs every case once, in turn, so that a slow spell of a shared
 // machine hits all of them alike; the program prints each case's fastest and
 // median time and the viewer's ratio to the baseline per round and overall.
+// A case that does not load the whole picture, undamaged, would make the
+// ratios meaningless: the program then stops without them, exit status 1.
 // Arguments: [rounds] (default 9).
 #include <windows.h>
 
@@ -44,9 +46,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// True for the complete test picture: its full size, with nothing the decoder
+// had to repair (a truncated file decodes too, and faster).
+bool Whole(const kiv::TDecodedPicture& p) {
+  return p.Width == kivbench::kWidth && p.Height == kivbench::kHeight && p.Warnings.empty();
+}
+
 struct TCase {
   const char* name;
-  std::function<void()> run;
+  std::function<bool()> run;  // false when the picture is not whole
   std::vector<double> ms;
 };
 
@@ -58,28 +66,34 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "kiv_bench_picture_load.jpg";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return 1;
+  }
 
-  uint32_t check = 0;  // keeps every result alive to the end of its case
   std::vector<TCase> cases = {
       {"portable decode",
        [&] {
          kiv::TDecodedPicture p = kiv::DecodeJpeg(jpeg.data(), jpeg.size());
-         check += p.Frames[0].Pixels[size_t(p.Width) * p.Height / 2];
+         return Whole(p);
        },
        {}},
       {"portable file",
        [&] {
          kiv::TDecodedPicture p = kiv::LoadPictureFile(path);
-         check += p.Frames[0].Pixels[size_t(p.Width) * p.Height / 2];
+         return Whole(p);
        },
        {}},
       {"viewer",
        [&] {
          kiv::TPicture p;
          p.LoadFromFile(path);
-         check += dynamic_cast<kiv::TJPEGImage*>(p.Graphic()) ? uint32_t(p.Width()) : 0;
+         const auto* image = dynamic_cast<const kiv::TJPEGImage*>(p.Graphic());
+         return image && image->Decoded() && Whole(*image->Decoded());
        },
        {}},
       {"decode and copy",
@@ -90,7 +104,7 @@
          std::memcpy(dib.Bits(), p.Frames[0].Pixels.data(),
                      p.Frames[0].Pixels.size() * sizeof(kiv::TkivPixel));
          GdiFlush();
-         check += static_cast<uint32_t*>(dib.Bits())[0];
+         return Whole(p);
        },
        {}},
   };
@@ -103,8 +117,14 @@
     std::printf("%5d ", r + 1);
     for (TCase& c : cases) {
       const double t0 = NowMs();
-      c.run();
+      const bool whole = c.run();
       c.ms.push_back(NowMs() - t0);
+      if (!whole) {
+        std::printf("\n");
+        std::fprintf(stderr, "%s: the picture was not loaded whole\n", c.name);
+        std::remove(path.c_str());
+        return 1;
+      }
       std::printf(" %8.1f", c.ms.back());
     }
     ratios.push_back(cases[2].ms.back() / cases[0].ms.back());
@@ -121,5 +141,5 @@
       *std::min_element(cases[2].ms.begin(), cases[2].ms.end()) /
           *std::min_element(cases[0].ms.begin(), cases[0].ms.end()));
   std::remove(path.c_str());
-  return check == 0xFFFFFFFFu ? 1 : 0;
+  return 0;
 }
